The trigger contact tests only check what each side has heard, kept separately per listener. They cannot tell which side was told first, nor in what order several contacts of one step arrive, although the physics world promises both. Also untested are handlers that act on a contact by switching off, destroying or moving a collider, listeners that are disabled, and objects with two colliders. Game code probably relies on these promises, so a regression would go unnoticed. Please cover them, and have the existing crossing, pair and group tests check delivery order too.

ContactProbe keeps one vector per probe, `heard`, and its OnContactBegan does nothing except append the other collider. That answers how often a listener was told and about which collider. It cannot answer when one listener was told relative to another, because two separate vectors carry no common ordering.

This matters because the physics world makes firm promises about delivery. A contact goes to the older collider's object first, the contacts of one step come in the order of the colliders' ids, and every component of both objects hears it whether enabled or not. Handlers may also move, switch off or destroy colliders, and a pair whose collider left before its turn is not reported. The probe as it stands only listens, so it cannot exercise any promise about handlers that act.

The crossing test shows the gap. After the first crossing, `walkerHeard.heard` holds `&seated` and `seatedHeard.heard` holds `&walker`. If the world told the seated object first, both vectors would hold exactly the same values and every check would still pass. With a shared record, the correct order reads "walker hears seated", "seated hears walker", while the reversed order gives the same two strings swapped and fails the comparison.

I therefore want a single journal in the fixture that all probes write to, next to the per-probe vectors. Timestamps or sequence numbers in each probe would also work, but each test would then have to merge them before comparing. One vector in delivery order compares directly with the expected list.

The entries are strings built from the two object names rather than pairs of pointers. A failed EXPECT_EQ then prints sentences instead of addresses. More importantly, strings outlive the objects. A test that destroys a collider's object frees its probe as well, so reading that probe's `heard` afterwards would be a use after free, whereas the journal belongs to the fixture and stays readable.

Handlers that act need a hook on the probe. I prefer one optional std::function, called after the report is recorded, to a separate component type for each behaviour. The tests then state their reaction where they use it, and a probe without a reaction behaves as it does today. ProbeOn connects the journal, so the present callers need no change.

TakeJournal returns the reports since the last call and leaves the journal empty. That suits tests with several phases, since each phase states only its own reports. It also matters for the loop over pair cases, which calls ResetScene for every case: the fixture member survives that reset, so without emptying it the second case would see the reports of the first.

In the pair cases I compare the journal with "a hears b", "b hears a" when a contact is expected and with an empty list otherwise. The present table has a trigger first and a solid second, but not the reverse. I add a solid first and a trigger second, because the order should follow the age of the colliders and not which of them is the trigger. With both cases present, a world that always told the trigger first would fail.

For several contacts in one step, three trigger spheres start apart and are then moved together in reverse order of creation. The expected journal has six entries, running through first and second, then first and third, then second and third, with the older listener leading each pair. Moving them in reverse keeps the test from passing merely because the order of movement matches the order of creation.

The handler tests need care about what is actually promised. For switching off, a trigger host meets two solid guests in one step, and on hearing the first it switches the second off. The journal must then hold only the host and the first guest. When the second guest comes back, its contact begins anew. I run this once through the component and once through the whole object, since either one takes a collider out of the world.

I avoid asserting what happens when the older listener disables or destroys its partner in the middle of the same pair. The stated rule speaks of pairs waiting for their turn, and it leaves the second half of a pair already being reported open. So in the destroying test the coin is the older collider and hears first, and the person destroys it afterwards. The id check then confirms that the object is gone. I clear the reaction before the next coin appears, so that the second coin is not destroyed while its own report is being delivered.

The moving case uses Pacer, which advances 0.1 per fixed step. From x = -3, a capsule of radius 0.5 reaches a box whose face is at x = -0.5 after about 20 steps, when its centre is near x = -1. At 0.02 seconds per step, which follows from 60 steps taking 36 frames of 1/30 second, 1.4 seconds hold about 70 steps. That leaves room for three arrivals and not for four, even if rounding shifts each arrival by a step. The seated box is created first, so the walker hears last and its jump cannot influence the other half of the report.

Two smaller tests complete the set. One puts an enabled and a disabled probe on the person and a disabled probe on the seated object, and each must hear the contact once. The other gives one object two trigger colliders touching the same solid. The solid must then hear both colliders, in the order they were made, and the object with the two colliders must hear the solid twice.

The group test gains order checks at the two points where contacts begin. When `a` returns, it touches the piece's box and `b` in one step. The box is the oldest collider but has no probe, so the journal reads "a hears piece", "a hears b", "b hears a". Later only "b hears piece" is due. All existing size and pointer checks stay, because they verify identity by address, which names alone do not. The opening comment says that probes count reports, so I reword it to mention the order as well.

@@ -1,7 +1,10 @@
 // Trigger contacts through the real loop: objects moved by their own fixed steps cross each other, and
-// probes count the contact reports each side hears.
+// probes note the contact reports each side hears, and a shared journal the order they are given in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColliderScene.h"
@@ -12,9 +15,19 @@
 using platform::Object;
 using platform::Vec3;
 
+/// Reports in the order they were delivered, each as "<listener> hears <other>" by object name. It
+/// outlives the objects, so a test may read it after one of them was destroyed.
+using Journal = std::vector<std::string>;
+
 struct ContactProbe : platform::Component {
     std::vector<Collider*> heard;
-    void OnContactBegan(Collider& other) override { heard.push_back(&other); }
+    Journal* journal = nullptr;
+    std::function<void(Collider&)> reaction;  ///< what this listener does about a contact, if anything
+    void OnContactBegan(Collider& other) override {
+        heard.push_back(&other);
+        if (journal) journal->push_back(gameObject().name + " hears " + other.gameObject().name);
+        if (reaction) reaction(other);
+    }
 };
 
 /// Walks back and forth along x between two turning points, 0.1 per fixed step.
@@ -29,7 +42,16 @@
 
 class TriggerContactTest : public testing_support::ColliderScene {
 protected:
-    ContactProbe& ProbeOn(Collider& c) { return c.gameObject().AddComponent<ContactProbe>(); }
+    ContactProbe& ProbeOn(Collider& c) {
+        auto& probe = c.gameObject().AddComponent<ContactProbe>();
+        probe.journal = &journal_;
+        return probe;
+    }
+    /// The reports to all probes since the last call; the journal starts afresh.
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+private:
+    Journal journal_;
 };
 
 TEST_F(TriggerContactTest, AWalkerCrossingASeatedPersonIsReportedOncePerCrossing) {
@@ -45,11 +67,14 @@
     EXPECT_EQ(walkerHeard.heard[0], &seated);
     ASSERT_EQ(seatedHeard.heard.size(), 1u);
     EXPECT_EQ(seatedHeard.heard[0], &walker);
+    const Journal crossing{"walker hears seated", "seated hears walker"};
+    EXPECT_EQ(TakeJournal(), crossing) << "the older collider's object hears first";
 
     // Back across: a new contact after the separation.
     RunSeconds(1.4);
     EXPECT_EQ(walkerHeard.heard.size(), 2u);
     EXPECT_EQ(seatedHeard.heard.size(), 2u);
+    EXPECT_EQ(TakeJournal(), crossing);
 }
 
 TEST_F(TriggerContactTest, OnlyPairsWithATriggerOnDifferentObjectsMakeContacts) {
@@ -60,6 +85,7 @@
     };
     const Case cases[] = {
         {"trigger and solid", true, false, false, 1},
+        {"solid and trigger", false, true, false, 1},
         {"two triggers", true, true, false, 1},
         {"two solids", false, false, false, 0},
         {"trigger and solid on one object", true, false, true, 0},
@@ -80,6 +106,9 @@
         RunSeconds(0.5);  // many steps of lasting overlap
         EXPECT_EQ(heardA.heard.size(), c.expected) << c.what;
         EXPECT_EQ(heardB.heard.size(), c.expected) << c.what;
+        // By age, whichever of the two is the trigger.
+        const Journal reports = c.expected ? Journal{"a hears b", "b hears a"} : Journal{};
+        EXPECT_EQ(TakeJournal(), reports) << c.what;
     }
 }
 
@@ -120,6 +149,51 @@
     EXPECT_EQ(heard.heard.size(), 5u);
     RunSeconds(0.5);
     EXPECT_EQ(heard.heard.size(), 5u) << "a lasting overlap is one contact";
+}
+
+TEST_F(TriggerContactTest, ContactsOfOneStepAreReportedInTheOrderTheCollidersWereMade) {
+    auto& first = Sphere("first", {0, 0, 0}, 0.5f, true);
+    auto& second = Sphere("second", {10, 0, 0}, 0.5f, true);
+    auto& third = Sphere("third", {20, 0, 0}, 0.5f, true);
+    ProbeOn(first);
+    ProbeOn(second);
+    ProbeOn(third);
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeJournal(), Journal{});
+
+    // Brought together youngest first: the order of moving does not count.
+    third.transform().SetPosition({0.2f, 5, 0});
+    second.transform().SetPosition({-0.2f, 5, 0});
+    first.transform().SetPosition({0, 5, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"first hears second", "second hears first", "first hears third",
+                                      "third hears first", "second hears third", "third hears second"}));
+}
+
+TEST_F(TriggerContactTest, EveryComponentOfBothObjectsHearsAContactEnabledOrNot) {
+    auto& person = Capsule("person", {0, 1, 0}, true, 9);
+    auto& seated = Box("seated", {0.5f, 1, 0}, {1, 2, 1});
+    auto& personOn = ProbeOn(person);
+    auto& personOff = ProbeOn(person);
+    auto& seatedOff = ProbeOn(seated);
+    personOff.SetEnabled(false);
+    seatedOff.SetEnabled(false);
+    RunSeconds(0.3);
+    EXPECT_EQ(personOn.heard, (std::vector<Collider*>{&seated}));
+    EXPECT_EQ(personOff.heard, (std::vector<Collider*>{&seated}));
+    EXPECT_EQ(seatedOff.heard, (std::vector<Collider*>{&person}));
+}
+
+TEST_F(TriggerContactTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    auto& capsule = Capsule("person", {0, 1, 0}, true, 9);
+    auto& box = capsule.gameObject().AddComponent<platform::BoxCollider>();
+    box.SetTrigger(true);
+    auto& seated = Box("seated", {0.5f, 1, 0}, {1, 2, 1});
+    auto& personHeard = ProbeOn(capsule);
+    auto& seatedHeard = ProbeOn(seated);
+    RunSeconds(0.3);
+    EXPECT_EQ(seatedHeard.heard, (std::vector<Collider*>{&capsule, &box}));
+    EXPECT_EQ(personHeard.heard, (std::vector<Collider*>{&seated, &seated}));
 }
 
 TEST_F(TriggerContactTest, ContactsNeedFixedStepsAndFollowMovedParents) {
@@ -140,6 +214,69 @@
     scene().time().timeScale = 1;
     Step();
     EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+TEST_F(TriggerContactTest, AColliderSwitchedOffByAHandlerIsNotReportedUntilItIsBack) {
+    for (bool wholeObject : {false, true}) {
+        ResetScene();
+        auto& host = Sphere("host", {0, 10, 0}, 1, true);
+        auto& first = Sphere("first", {-0.9f, 0, 0}, 0.5f);
+        auto& second = Sphere("second", {0.9f, 0, 0}, 0.5f);
+        auto switchSecond = [&](bool on) {
+            if (wholeObject)
+                second.gameObject().SetActive(on);
+            else
+                second.SetEnabled(on);
+        };
+        ProbeOn(host).reaction = [&](Collider& other) {
+            if (&other == &first) switchSecond(false);
+        };
+        ProbeOn(first);
+        ProbeOn(second);
+        RunSeconds(0.2);
+        EXPECT_EQ(TakeJournal(), Journal{}) << "whole object: " << wholeObject;
+
+        // The host meets both in one step, and the second leaves before its turn.
+        host.transform().SetPosition({0, 0, 0});
+        RunSeconds(0.2);
+        EXPECT_EQ(TakeJournal(), (Journal{"host hears first", "first hears host"}))
+            << "whole object: " << wholeObject;
+        switchSecond(true);
+        Step();
+        EXPECT_EQ(TakeJournal(), (Journal{"host hears second", "second hears host"}))
+            << "whole object: " << wholeObject;
+    }
+}
+
+TEST_F(TriggerContactTest, AHandlerMayDestroyTheOtherObject) {
+    auto& coin = Sphere("coin", {0, 0, 0}, 0.5f, true);
+    const unsigned long long coinId = coin.gameObject().id();
+    auto& person = Sphere("person", {0.6f, 0, 0}, 0.5f);
+    ProbeOn(coin);
+    auto& personProbe = ProbeOn(person);
+    personProbe.reaction = [&](Collider& other) { scene().Destroy(other.gameObject()); };
+    RunSeconds(0.2);
+    EXPECT_FALSE(scene().Exists(coinId));
+    EXPECT_EQ(TakeJournal(), (Journal{"coin hears person", "person hears coin"}));
+
+    // Another in its place is a contact of its own; now the person is the older.
+    personProbe.reaction = nullptr;
+    ProbeOn(Sphere("next coin", {0, 0, 0}, 0.5f, true));
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeJournal(), (Journal{"person hears next coin", "next coin hears person"}));
+}
+
+TEST_F(TriggerContactTest, AWalkerSentBackByItsHandlerIsReportedOncePerArrival) {
+    auto& seated = Box("seated", {0, 1, 0}, {1, 2, 1});
+    auto& walker = Capsule("walker", {-3, 1, 0}, true, 9);
+    walker.gameObject().AddComponent<Pacer>();
+    ProbeOn(seated);
+    ProbeOn(walker).reaction = [&](Collider&) { walker.transform().SetPosition({-3, 1, 0}); };
+
+    // They meet about 20 fixed steps out from x = -3: three arrivals in some 70 steps.
+    RunSeconds(1.4);
+    EXPECT_EQ(TakeJournal(), (Journal{"seated hears walker", "walker hears seated", "seated hears walker",
+                                      "walker hears seated", "seated hears walker", "walker hears seated"}));
 }
 
 TEST_F(TriggerContactTest, IgnoredLayersHaveNoContactsAndALayerChangeCarriesOnAnOverlap) {
@@ -194,6 +331,7 @@
     Step();
     EXPECT_EQ(heardA.heard.size(), 2u);
     EXPECT_EQ(heardB.heard.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (Journal{"a hears piece", "a hears b", "b hears a"}));
 
     // Into one group again (both walking): no further contacts between them, however they move; b
     // has left the piece, so it meets the piece's box anew.
@@ -205,6 +343,7 @@
     EXPECT_EQ(heardA.heard.size(), 2u);
     ASSERT_EQ(heardB.heard.size(), 2u);
     EXPECT_EQ(heardB.heard[1], &pieceBox);
+    EXPECT_EQ(TakeJournal(), Journal{"b hears piece"});
 }
 
 }  // namespace
